In the upper part of a spectrogram, a steady tone can be missing or far too dim. Neighbouring rows there lie several analyser bins apart on the logarithmic scale, yet each row reads only the two bins around its centre, so a peak in between goes unseen. Wanted: every bin within the drawn frequency range counts towards the row that covers it, at its full strength, so a tone is equally bright wherever it lands. Upper rows may look brighter than before on broadband sound. The picture should be trustworthy for judging what the visuals react to.

Each row is reduced to a single fractional bin, `rowBin`, computed at the row's centre, and every column then blends the two bins on either side of it. That is point sampling. It works as long as neighbouring rows are no more than about a bin apart, but the rows are spaced logarithmically while the bins are spaced linearly, so the gap between row centres grows in proportion to frequency.

With the default 480 rows, a low end of 30 Hz and a clip at 22050 Hz, `logSpan` is ln(11025 / 30), about 5.91, so each row is about 1.2 % higher in frequency than the one below it. `binHz` is about 10.77. The spacing passes one bin near bin 81, roughly 875 Hz, and at the top of the picture it is about 12 bins. Two bins out of twelve are read there, and the other ten influence nothing in the picture.

A concrete case is a full-scale sine at the centre of bin 1011, about 10885 Hz. Row 0 has its centre at about bin 1017.7 and reads bins 1017 and 1018, while row 1 has its centre at about 1005.3 and reads bins 1005 and 1006. The main lobe of the Blackman-Harris window reaches about four bins to either side, so neither pair touches it. What remains is sidelobe level, around 92 dB below a peak that is itself near -9 dB. That lies under the -90 dB bottom of the default range, so a full-scale tone is drawn as black. A tone a few bins higher would be bright, which makes the error look like a property of the sound.

The cause is that a row stands for a band of frequencies but is treated as a point, so I want to give each row its band. The edges come from the same formula as the centre, evaluated at `y` and `y + 1` instead of `y + 0.5`. Row `y` then owns the whole bins from the ceiling of its lower edge up to, but excluding, the ceiling of its upper edge. Neighbouring rows evaluate their shared edge with the same expression, so one row's `end` is exactly the `first` of the row above it on screen. No bin in the drawn range falls between two rows or is claimed by both.

Within the band I take the maximum rather than the mean. A mean would spread a tone over all the bins of its row: the tone above has bins that sum to about 1.0, so twelve of them would average to about 0.083 instead of 0.36, some 13 dB too dim, and the loss would grow with frequency. The header describes the picture as showing a bin's magnitude in decibels, and the maximum keeps that true, because the brightness is still the magnitude of a real bin. The price is that broadband noise looks somewhat brighter in the upper rows, since the largest of twelve fluctuating bins tends to exceed any one of them. I accept that, because a missing tone is the worse error.

Drawing a taller picture is not a remedy either. The top rows would be one bin apart only at about 6000 rows for this clip, and the height is the user's choice.

At the low end the problem is the opposite: many rows fall between two bins, and their bands contain no whole bin at all. The existing blend is what keeps that area smooth, so I keep it as the starting value for every row and let the owned bins only raise it. The bottom row spans about bins 2.79 to 2.82, so its band is empty and it still shows the blend of bins 2 and 3 at about 2.80, as it does now. Row 450 spans about 3.98 to 4.03 and owns bin 4. Today it reads 4.006, nearly all bin 4, so taking bin 4 itself into account changes it very little.

With the bands in place, row 1 covers bins 1000 to 1011 in the example. The sine gives it about 0.36, or -8.9 dB, which maps to roughly 0.90 on the colour scale instead of below 0. Silence is unaffected: every bin is 0, the maximum is 0, and the 1e-9 floor yields -180 dB as before.

The upper edge of row 0 is half the sample rate, which is bin 1024, one past the last bin. Float rounding could put it slightly above 1024, and its ceiling would then be 1025, so the whole-bin edge has to be capped at `kBins`. Because `end` is exclusive, the cap still lets bin 1023 count. The centre keeps its present clamp to `kBins - 1`, which matters for very tall pictures whose top centre lies above bin 1023.

None of this depends on the column, so the bands belong in the precomputation, next to the centre's two bins and their blend factor. Each column then needs one call per row. Taken over all rows, the extra reads are at most one per bin per column, which should be small beside the transform and the logarithm already done for each pixel. The comment at the top of the file speaks of a single bin per row, so it has to change as well. `DrawSpectrogram` keeps its signature, and the command-line tool that calls it needs no change.

A test should draw sines centred on several high bins, 1011 among them, with the grid off, and check that the brightest pixel of the last column is about as bright for each of them and lies in the row covering that frequency. A second case should check that a silent clip stays the darkest colour throughout. A picture one row high is also worth including, because its single row then covers the entire range and must light up for a tone anywhere in it.

@@ -1,9 +1,10 @@
 /*
  * Draws a clip as a picture one column at a time: a single analyser is fed the samples in order,
  * and after each feed its bins are read out as the colours of that column. The analyser carries
- * earlier samples over from column to column, so columns must be drawn left to right. Which bin a
- * row shows is the same for the whole picture and is worked out once beforehand. The grid is
- * blended last, over the finished pixels.
+ * earlier samples over from column to column, so columns must be drawn left to right. Which bins a
+ * row shows is the same for the whole picture and is worked out once beforehand: rows are spaced
+ * logarithmically and bins evenly, so a low row lies between two bins while a high one covers
+ * several and shows the strongest. The grid is blended last, over the finished pixels.
  */
 #include "tools/spectrogram/spectrogram.h"
 
@@ -16,6 +17,30 @@
 
 namespace zv::tools {
 namespace {
+
+using Bins = std::array<float, SpectrumAnalyzer::kBins>;
+
+// The part of the spectrum that one row of the picture shows.
+struct RowBins {
+  // The bins either side of the row's centre, and how far the centre is from `below` to `above`.
+  int below = 0;
+  int above = 0;
+  float blend = 0.0f;
+  // The whole bins between the row's lower and upper edge: [first, end). Empty for most rows at
+  // the low end, where rows are finer than bins.
+  int first = 0;
+  int end = 0;
+};
+
+// The magnitude a row shows: the spectrum at its centre, or the strongest bin it covers if that is
+// louder. The maximum, not the mean, so that a pure tone is as bright in a row of many bins as in
+// a row of one.
+float RowMagnitude(const Bins& bins, const RowBins& row) {
+  float m = bins[static_cast<std::size_t>(row.below)] * (1.0f - row.blend) +
+            bins[static_cast<std::size_t>(row.above)] * row.blend;
+  for (int k = row.first; k < row.end; ++k) m = std::max(m, bins[static_cast<std::size_t>(k)]);
+  return m;
+}
 
 // Black -> violet -> red -> orange -> pale yellow, for t in [0, 1].
 glm::vec4 Heat(float t) {
@@ -45,15 +70,34 @@
   const float logSpan = std::log(nyquist / low);
   const float binHz = static_cast<float>(clip.sampleRate) / SpectrumAnalyzer::kFftSize;
 
-  // The bin shown on each row (row 0 at the top), between two bins by interpolation.
-  std::vector<float> rowBin(static_cast<std::size_t>(image.height));
+  // The fractional bin at a position counted in rows down from the picture's top edge.
+  const auto binAt = [&](float position) {
+    const float u = 1.0f - position / static_cast<float>(image.height);
+    return low * std::exp(u * logSpan) / binHz;
+  };
+  // The first whole bin at or above the upper edge of row `edge`. The top of the picture is
+  // nyquist, one past the last bin, and rounding must not carry it further.
+  const auto wholeBinAt = [&](int edge) {
+    return std::min(static_cast<int>(std::ceil(binAt(static_cast<float>(edge)))),
+                    SpectrumAnalyzer::kBins);
+  };
+
+  // What each row shows (row 0 at the top). Neighbouring rows share an edge, so each bin in the
+  // drawn range belongs to exactly one row.
+  std::vector<RowBins> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    const float u = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
-    rowBin[static_cast<std::size_t>(y)] = low * std::exp(u * logSpan) / binHz;
+    const float centre = std::clamp(binAt(static_cast<float>(y) + 0.5f), 0.0f,
+                                    static_cast<float>(SpectrumAnalyzer::kBins - 1));
+    RowBins& row = rows[static_cast<std::size_t>(y)];
+    row.below = static_cast<int>(centre);
+    row.above = std::min(row.below + 1, SpectrumAnalyzer::kBins - 1);
+    row.blend = centre - static_cast<float>(row.below);
+    row.first = wholeBinAt(y + 1);
+    row.end = wholeBinAt(y);
   }
 
   SpectrumAnalyzer analyzer;
-  std::array<float, SpectrumAnalyzer::kBins> bins{};
+  Bins bins{};
   std::int64_t fed = 0;
   for (int x = 0; x < image.width; ++x) {
     // The window of this column ends at the column's time.
@@ -68,13 +112,7 @@
     }
     analyzer.Compute(bins);
     for (int y = 0; y < image.height; ++y) {
-      const float b = std::clamp(rowBin[static_cast<std::size_t>(y)], 0.0f,
-                                 static_cast<float>(SpectrumAnalyzer::kBins - 1));
-      const int b0 = static_cast<int>(b);
-      const int b1 = std::min(b0 + 1, SpectrumAnalyzer::kBins - 1);
-      const float f = b - static_cast<float>(b0);
-      const float m =
-          bins[static_cast<std::size_t>(b0)] * (1.0f - f) + bins[static_cast<std::size_t>(b1)] * f;
+      const float m = RowMagnitude(bins, rows[static_cast<std::size_t>(y)]);
       // The floor keeps silence finite, at -180 dB, as log10(0) would be minus infinity.
       const float db = 20.0f * std::log10(std::max(m, 1e-9f));
       // With the default options -45 dB gives 0.5, the middle colour; Heat clamps what lies
